When a search fails, or one of its sections fails while the others answer, entering the same query again does nothing. The search screen keeps showing the old failure until the user changes the words or, where the error view shows, presses "Try again". Someone whose connection has just come back expects a second submit to search again.

Setting a query whose trimmed text matches the failed search should repeat that search, whether the whole search or just one section failed. A search that is still running, or that ended without any failure, must not be started again this way.

Today `setQuery` does one thing: it hands the text to `searchQueryProvider` through its notifier. That notifier tells its listeners only when the new text differs from the one it holds. If the user submits "bolt" twice, the second call changes nothing in the provider, `applyQuery` is not called, and nothing in the view model learns that the user asked again.

A text that differs only in the blanks around it gets a little further but ends the same way. `applyQuery` trims it, sees that `m_query` differs while the key does not, and its condition for a new subscription is false as long as the current one is open. That is right for a running search, which should not restart because of a trailing blank. It is less helpful for a failed one, because the old failure simply stays.

The partial failure is the more awkward case. Each section of `GlobalSearchResults` keeps its own `error`, and a failed section does not count as empty, so such an answer appears as a list with an error card in it. The "Try again" action belongs to the error view, which is for the failure of the whole search. From the list, the user probably has no way to repeat the search except to change the words and change them back.

So the view model needs to recognise a repeated request and the state in which repeating is useful. The request is recognisable in `setQuery`: the trimmed text equals `m_key`. The state is recognisable in `m_value`: an answer exists, it is not loading, and either the value itself is an error or one of `orders`, `workOrders` and `stock` carries one. I put that second test in a small function, `endedWithFailure`, because it has to look at two levels of failure and reads badly inline.

I considered doing this in `applyQuery`, where the key is already compared, but it does not work there. The identical text never arrives, since the provider swallows it, and that is the most common case. `applyQuery` also runs for any change of the shared text, whoever made it, whereas `setQuery` is the call that carries the user's request. Always repeating when the key is unchanged would be simpler, but it would restart running reads and reload good results whenever typing pauses on the same words.

The order inside `setQuery` matters. Setting a text such as "bolt " runs `applyQuery` synchronously, so I take the decision before the provider is touched, while `m_key` and `m_value` still describe what the user was looking at. The text is then set as before, and `act` reports whether that worked. If it failed, or if there is no container, I stop there. Otherwise `retry` runs when the decision was yes. Reusing `retry` means that a repeated submit and the "Try again" button do the same thing, including its early return for an empty key.

Take "bolt" where the orders read failed and the other two answered. At present `setQuery("bolt")` leaves the phase at "content" with the error card in place. With the change, the trimmed text equals the key "bolt" and `orders.error` is set, so the search is repeated. The value becomes loading, `facts.hasValue` is false because a value carried while loading counts as absent, and the phase should go to "loading" until the new answer comes.

Now take `setQuery("bolt ")` after the same failure. At present `differs` is true, so the typed text is updated, but no search starts. With the change the text is still updated in the same way, `trimmedQuery` stays "bolt", and the failed search is repeated as well. If the search for "bolt" had succeeded in every section, the decision would be no, and both calls would behave exactly as they do now.

The loading check comes first in `endedWithFailure` for a reason. While a search is being repeated, the container keeps the previous data inside the loading value, so the old section error is still there. Without that check, a second press during the repeat would start the reads once more. With it, the second press finds a loading value and only sets the text. The same check covers the container's own retries, during which the value also stays loading.

An empty or blank text needs no special branch. With an empty key `m_value` is empty, so the decision is no and clearing the field keeps its present meaning. One side effect is worth accepting: `setQuery` is also called after a pause in typing, so a user who types a letter and deletes it again within the pause can repeat a failed search. That costs one more attempt at something that did not work, which is harmless, and a successful search is not touched.

`applyQuery` and `setQuery` must agree on what counts as the same query, so the trimming moves into one function, `searchKey`, used by both. The rule itself does not change. The comments need some care too: the one in `applyQuery` should say that a failed search is also kept there and that `setQuery` repeats it, and the description at the top of the file should mention the repeat.

A test should fail one section, call `setQuery` with the same text, and expect a second round of reads followed by rows without the error card. The same test with a trailing blank should also see `queryChanged`. Two more checks guard the other side: the same text set during a running search and after a fully successful one must each leave the number of reads unchanged. A whole-search failure repeated through `setQuery` should match what `retry` gives.

@@ -4,12 +4,42 @@
  * rows. Text given to setQuery goes to the provider first and comes back through applyQuery, so
  * m_query changes only there. Both a new query and a new answer end in rebuild, which derives
  * everything shown from m_key, m_value and m_l10n.
+ *
+ * The provider tells nothing when it is given the text it already holds. Asking again for a query
+ * whose search failed, as a whole or in one section, is therefore noticed in setQuery, which then
+ * repeats the search as "Try again" does.
  */
 #include "features/search/presentation/search_view_model.h"
 
 #include "core/logging/log_categories.h"
 #include "features/search/presentation/search_results_content.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// The key a typed text is searched by. Two texts with the same key ask for the same search.
+QString searchKey(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether a search is over and left something unanswered: it failed as a whole, or the read of at
+// least one section did while the others gave their rows.
+bool endedWithFailure(const std::optional<di::AsyncValue<GlobalSearchResults>>& answer)
+{
+    // Checked first: a search being repeated still carries the sections of the last answer, and
+    // their failures say nothing about the reads that run now.
+    if (!answer || answer->isLoading())
+        return false;
+    if (answer->hasError())
+        return true;
+    if (!answer->hasValue())
+        return false;
+    const GlobalSearchResults& results = *answer->value();
+    return results.orders.error || results.workOrders.error || results.stock.error;
+}
+
+}  // namespace
 
 SearchViewModel::SearchViewModel(QObject* parent)
     : ViewModel(logSearch, parent), m_state(new AsyncState(this)),
@@ -33,9 +63,10 @@
 
 void SearchViewModel::applyQuery(const QString& query)
 {
-    const QString key = query.trimmed();
+    const QString key = searchKey(query);
     // Compared before the members are overwritten. Going from "bolt" to "bolt " changes m_query
-    // but not the key, so queryChanged is emitted while the running search is kept.
+    // but not the key, so queryChanged is emitted while the running search is kept. A failed one
+    // is kept here too: repeating it is left to setQuery, which knows that the user asked again.
     const bool differs = query != m_query || key != m_key;
     m_query = query;
     if (key != m_key || (!key.isEmpty() && !m_results.isOpen())) {
@@ -67,7 +98,7 @@
     if (facts.asked) {
         facts = AsyncState::factsOf(*m_value, m_value->hasValue() && m_value->value()->isEmpty());
         // A value still carried while loading counts as absent, so a repeated search shows
-        // progress instead of the old list.
+        // progress instead of the old list and of the error cards it may be repeated for.
         facts.hasValue = m_value->hasValue() && !m_value->isLoading();
     }
     const QString phase = AsyncState::decide(facts);
@@ -103,11 +134,20 @@
 
 void SearchViewModel::setQuery(const QString& text)
 {
-    act("Query not set", [text](di::Container& c) { c.notifier(searchQueryProvider)->set(text); });
+    // Decided before the text is set, from the answer the user was looking at. A running search is
+    // not started over, and one that ended without a failure is not read again.
+    const bool repeats = searchKey(text) == m_key && endedWithFailure(m_value);
+    if (!act("Query not set", [text](di::Container& c) { c.notifier(searchQueryProvider)->set(text); }))
+        return;
+    // The key is the same, so applyQuery has kept the failed answer (or was not called at all, when
+    // the text is the same to the letter).
+    if (repeats)
+        retry();
 }
 
 void SearchViewModel::retry()
 {
+    // Called by the error view, and by setQuery when a failed query is asked for again.
     if (m_key.isEmpty())
         return;
     // Copied so that the action holds its own key, independent of later changes to m_key.
